When a script run in a page fails, for example because an event's dispatch throws, the failure disappears without a trace and the window just seems to ignore the event. Report such failures on stderr with the window's label and, for a dispatch that throws, the event's name.

The completion callback in call_in_page collects the GError from webkit_web_view_call_async_javascript_function_finish and passes it straight to g_clear_error. If s.__dispatch throws, the engine hands us the reason and we discard it. Nothing tells a developer that an event reached the page and broke there, and that looks the same as an event that was never sent.

The callback is the right place to report, because every script started by call_in_page ends there. It needs to know which window it served, but the Win may be destroyed before the call completes. I therefore give the callback its own copy of w->label, held by a unique_ptr so that it is freed whether the call succeeds or fails. The label alone does not say which event failed, and call_in_page takes only the window, a script body and its arguments. Adding a parameter would mean changing the class declaration, so the dispatch script itself catches the exception and throws a new Error that starts with the event name. Reading "event" back out of the GVariant would also work, but it would tie the general helper to one caller's argument names.

Take the event "shell-drag-drop" sent to the window "main", with a dispatcher that throws "TypeError: x is not a function". Under the present lines nothing is printed. Under the new ones stderr gets a line starting with "échec d'un script dans la page main : ", and the engine's message after it should contain "shell-drag-drop : TypeError: x is not a function". If the dispatcher returns normally, err stays null and nothing is printed.

A page without window.shell or without __dispatch still skips the call silently, since that is no failure. Rejections inside a promise that __dispatch might return stay outside this report, because the script does not await it. A page that goes away in the middle of a call probably produces a line too, which I accept because that event was lost as well. A test with a real web view should pin down both the throwing dispatcher and the silent success.

@@ -124,13 +124,17 @@
     }
     webkit_web_view_call_async_javascript_function(
         w->view, body, -1, args, nullptr, nullptr, nullptr,
-        +[](GObject* src, GAsyncResult* res, gpointer) {
+        +[](GObject* src, GAsyncResult* res, gpointer data) {
+            // A copy of the label: the window may be gone by now.
+            const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
             GError* err = nullptr;
             JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
             if (v) g_object_unref(v);
+            if (err)
+                std::fprintf(stderr, "échec d'un script dans la page %s : %s\n", label->c_str(), err->message);
             g_clear_error(&err);
         },
-        nullptr);
+        new std::string(w->label));
 }
 
 // Hands an event to the shim's dispatcher of one page; the payload travels
@@ -140,7 +144,12 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&b, "{sv}", "event", g_variant_new_string(event.c_str()));
     g_variant_builder_add(&b, "{sv}", "payload", g_variant_new_string(payload_text.c_str()));
-    call_in_page(w, "const s = window.shell; if (s && typeof s.__dispatch === 'function') s.__dispatch(event, payload);",
+    // What the dispatcher throws is thrown again with the event's name, for
+    // the failure call_in_page reports.
+    call_in_page(w,
+                 "const s = window.shell; if (s && typeof s.__dispatch === 'function') { "
+                 "try { s.__dispatch(event, payload); } "
+                 "catch (e) { throw new Error(event + ' : ' + e); } }",
                  g_variant_builder_end(&b));
 }
 
